Several DBConnection tests promise more than they check. Separators and quotes are tried only in the password, never in the server, user or database name. Column names are not covered, the row left unset is not read, and a missing cell is expected to raise only the general database error. Clearing of values by Reset is stated but not verified, and the placeholder connection is barely exercised. Please cover these behaviours, including cells before the first row or column, so that a regression in them fails a test. No existing check may become weaker.

The tests for this layer state contracts in their names and comments, but in several places the assertions stop short of them. ThePlaceholderConnectionDoesNothing calls SetConnected, GetConnected and ExecuteScript and nothing else. The results test says that Reset clears the size as well as the values, yet it looks only at RowCount and ColumnCount afterwards. I want the assertions to reach as far as the promises, without touching production code and without loosening anything that is checked today.

The password test builds its string with an awkward pw, while the server is "(local)", the user is "sa" and the database pointer is nullptr. BuildConnectionString is documented to quote each value that holds a semicolon or a quote, so the same guarantee applies to the other arguments. If the quoting were lost for one of them, the password assertions would still pass. That test also reads back only the password and the user, so I add the provider and the data source. This shows that the awkward password disturbs neither the value before it nor the last one.

For the server, user and database I prefer a separate table-driven test. Its rows cover a semicolon followed by something that looks like a key, a single quote, a double quote, and all three characters together. The first row is chosen so that a missing quote around the user or the server changes a neighbouring value as well. With the user "sa;Data Source=x" written unquoted, the string would hold User ID=sa;Data Source=x before the real Data Source, and ConnStrDataSource would answer "x" instead of "srv;Initial Catalog=x". With correct quoting, every reader gives back exactly what was passed in.

I could compare the whole built string with a literal instead. That would tie these cases to the choice between the two quote characters, which common::OleDbQuoteValue already defines. What matters to a caller is that the value comes back whole, and the password test already reads its values back through the ConnStr functions. I follow the same approach, and I stream the built string into each assertion so that a failing row identifies itself.

In the results test, r.SetSize(2, 3) creates two rows, and the comment says that row 1 is left unset. Reading such a cell is different from reading the explicit null in row 0, because the cell probably holds an unassigned Variant rather than Null. The Variant conversions give 0, false and the empty string for an unassigned value, so the three getters should answer the same for both kinds of cell. I read one cell of row 1 through each getter. These assertions also show that an unset cell inside the size exists and is not treated as missing.

The missing-cell assertions currently name rtl::EDatabaseError. The header promises the more specific EDBMissingCell, which derives from it, so today any other database error thrown for r.GetValue(0, 3) would satisfy the test. Naming EDBMissingCell is strictly tighter, because whatever passes the new assertion would also have passed the old one. I also add column -1 and row -1, since a bounds check that tests only the upper end would let those through. GetInteger, GetBoolean and GetString probably go through GetValue, but a caller relies on their refusal directly, so each of them gets one coordinate outside the size.

Column names need only a small addition. After the row count I check that ColumnCount is 3, give each of the three columns a name, and read the names back. Because the names are set after the values, the assertions that follow also show that naming columns leaves the values alone. I do not assert what an unnamed column answers or what an out-of-range ColumnName does, because the header's comments do not promise either.

For Reset, the useful check is what happens when the same object is used again. Before Reset, cell (0, 0) holds 5. Right after it the cell must be missing, so GetValue(0, 0) raises EDBMissingCell. Then I call SetSize(1, 1) and expect GetInteger(0, 0) to be 0. The present assertions would accept an implementation that zeroes the counts but keeps the old row, in which case the resized object could still answer 5. The new assertion rejects that result.

The placeholder's overrides have empty bodies apart from GetConnected, which answers false, and ExecuteScript, which answers 0, so every expectation here follows from the class. I install all four event handlers with one shared counter, call each connecting method as well as SetDatabase, and expect the connection to stay closed. ServerName and DatabaseName must stay empty, because a placeholder that recorded its arguments would no longer be doing nothing. QueryInto receives a results object that already holds 5 and must leave it as it is. After the transaction calls and Close, the counter must still be 0.

I leave RunBatches out of the placeholder test. The placeholder does not override it, so it runs the base implementation, whose handling of a batch I would have to check before I could state an expectation. Everything the new code calls comes from headers that the tests already use, so no include is needed. The existing placeholder assertions stay, with the new calls around them, and the comment about the missing cells now mentions the negative coordinates as well.

@@ -28,12 +28,35 @@
   const std::string oledb = BuildConnectionString("", "(local)", pw, "sa", nullptr);
   EXPECT_EQ(common::ConnStrPassword(oledb), pw);
   EXPECT_EQ(common::ConnStrUserID(oledb), "sa");
+  // The password disturbs neither the value before it nor the last one.
+  EXPECT_EQ(common::ConnStrProvider(oledb), "SQLOLEDB.1");
+  EXPECT_EQ(common::ConnStrDataSource(oledb), "(local)");
   // Converted to ODBC, the string must still give back the same password and user.
   const std::string odbc = db::OleDbToOdbc(oledb);
   EXPECT_EQ(db::ConnStrAttribute(odbc, "PWD"), pw);
   EXPECT_EQ(db::ConnStrAttribute(odbc, "UID"), "sa");
   // Masking the ODBC string must hide the password.
   EXPECT_EQ(db::MaskConnectionString(odbc).find("a;b"), std::string::npos);
+}
+
+TEST(DBConnection, ServerUserAndDatabaseWithSeparatorsStayOneValue) {
+  // In the first row the user and the server hold the key that follows them, which would be read
+  // first if the value were not quoted; the others hold one kind of quote, then both and ";".
+  const struct {
+    std::string server, user, database;
+  } rows[] = {
+      {"srv;Initial Catalog=x", "sa;Data Source=x", "vorten;Password=x"},
+      {"srv'1", "s'a", "vor'ten"},
+      {"srv\"1", "s\"a", "vor\"ten"},
+      {"srv;'\"1", "s;'\"a", "vor;'\"ten"},
+  };
+  for (const auto& row : rows) {
+    const std::string s = BuildConnectionString("", row.server, "kw", row.user, &row.database);
+    EXPECT_EQ(common::ConnStrPassword(s), "kw") << s;
+    EXPECT_EQ(common::ConnStrUserID(s), row.user) << s;
+    EXPECT_EQ(common::ConnStrDataSource(s), row.server) << s;
+    EXPECT_EQ(common::ConnStrInitialCatalog(s), row.database) << s;
+  }
 }
 
 TEST(DBConnection, PasswordLiteralsAreMasked) {
@@ -67,27 +90,69 @@
   r.SetValue(0, 1, Variant::Null());
   r.SetValue(0, 2, Variant(std::string("x")));
   EXPECT_EQ(r.RowCount(), 2);
+  EXPECT_EQ(r.ColumnCount(), 3);
+  // Naming the columns leaves the values read below as they are.
+  const std::string names[] = {"id", "flag", "name"};
+  for (int i = 0; i < 3; ++i) r.SetColumnName(i, names[i]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.ColumnName(i), names[i]);
   EXPECT_EQ(r.GetInteger(0, 0), 5);
   // Nulls read as 0, false and the empty string.
   EXPECT_EQ(r.GetInteger(0, 1), 0);
   EXPECT_FALSE(r.GetBoolean(0, 1));
   EXPECT_EQ(r.GetString(0, 1), "");
   EXPECT_EQ(r.GetString(0, 2), "x");
-  // Column 3 and row 2 lie one past the size set above.
-  EXPECT_THROW(r.GetValue(0, 3), rtl::EDatabaseError);
-  EXPECT_THROW(r.GetValue(2, 0), rtl::EDatabaseError);
+  // The cells of row 1 exist, and unset they read as nulls do.
+  EXPECT_EQ(r.GetInteger(1, 0), 0);
+  EXPECT_FALSE(r.GetBoolean(1, 1));
+  EXPECT_EQ(r.GetString(1, 2), "");
+  // Column 3 and row 2 lie one past the size set above, column -1 and row -1 one before it.
+  EXPECT_THROW(r.GetValue(0, 3), EDBMissingCell);
+  EXPECT_THROW(r.GetValue(2, 0), EDBMissingCell);
+  EXPECT_THROW(r.GetValue(0, -1), EDBMissingCell);
+  EXPECT_THROW(r.GetValue(-1, 0), EDBMissingCell);
+  // The converting getters refuse a missing cell too, instead of reading it as a null.
+  EXPECT_THROW(r.GetInteger(0, 3), EDBMissingCell);
+  EXPECT_THROW(r.GetBoolean(2, 0), EDBMissingCell);
+  EXPECT_THROW(r.GetString(2, 3), EDBMissingCell);
   // Reset clears the size as well as the values.
   r.Reset();
   EXPECT_EQ(r.RowCount(), 0);
   EXPECT_EQ(r.ColumnCount(), 0);
+  EXPECT_THROW(r.GetValue(0, 0), EDBMissingCell);
+  // Sized again, the cell that held 5 holds nothing.
+  r.SetSize(1, 1);
+  EXPECT_EQ(r.GetInteger(0, 0), 0);
 }
 
 TEST(DBConnection, ThePlaceholderConnectionDoesNothing) {
   TDBBDEConnection c;
+  int events = 0;
+  c.OnAfterConnect = c.OnAfterDisconnect = [&](TDBConnection*) { ++events; };
+  c.OnExecuteScript = [&](void*, const std::string&) { ++events; };
+  c.OnExecuteScriptError = [&](void*, const std::string&, const std::string&) { ++events; };
   // This connection stays disconnected, and ExecuteScript reports zero failed batches.
   c.SetConnected(true);
   EXPECT_FALSE(c.GetConnected());
+  c.ConnectServer("", "(local)", "kw", "sa");
+  c.ConnectDatabase("", "(local)", "kw", "sa", "vorten");
+  c.OpenConnectionString(BuildConnectionString("", "(local)", "kw", "sa", nullptr));
+  c.SetDatabase("vorten");
+  EXPECT_FALSE(c.GetConnected());
+  EXPECT_EQ(c.ServerName, "");
+  EXPECT_EQ(c.DatabaseName, "");
   EXPECT_EQ(c.ExecuteScript("select 1"), 0);
+  // A query leaves the results object as it was.
+  TDBQueryResults r;
+  r.SetSize(1, 1);
+  r.SetValue(0, 0, Variant(5));
+  c.QueryInto("select 1", r);
+  EXPECT_EQ(r.RowCount(), 1);
+  EXPECT_EQ(r.GetInteger(0, 0), 5);
+  c.BeginTrans();
+  c.CommitTrans();
+  c.RollbackTrans();
+  c.Close();
+  EXPECT_EQ(events, 0);
 }
 
 }  // namespace
